The config tests leave several ways for a settings bug to slip through. Loading checks the window's height and x but not its width or y, and only the last highlight colour component. No test moves the same keys through different orders. Saving is only checked with one set of window, colour, difficulty, music and volume values, and smooth edges are never clicked after a choice was read from the file. Please cover these cases, so that a swapped, skipped or wrongly written setting fails a test. The expected saved text should also be spelled out once rather than twice.

The tests around jadeloom_demo.cfg check `loadConfig` and `saveConfig` through the engine's public members and the text of the file. The checks they make are right, but they are thin in places where a plausible mistake would pass. What I want is better coverage of the present behaviour, so the program itself stays as it is.

The first gap is in the test that reads every key. It checks `windowHeight` against 700 and `windowX` against -100000, then looks at `highlightColor[3]` only. If loading stored the width wrongly, or lost the y coordinate, nothing here would notice. The same is true if it put the first three colour components in the wrong places, as long as the fourth ended up right.

With the input that test writes, the width is 1024, y is 12 and the colour is 0.1, 0.2, 0.3, 0.4. I check `windowWidth` and `windowY` beside their partners and compare all four components in a loop, with the index in the failure message. As an example, a loader that stored the colour as 0.3, 0.2, 0.1, 0.4 passes the present check, because only 0.4 is compared. Under the new loop it fails at indices 0 and 2. The existing check on component 3 survives as the last step of the loop.

The second gap is order. A settings file can be edited by hand, so a key's position should not matter. A parser that mishandles the rest of a line after one key could still work in one arrangement and break in another. `LastPlayer` is the likeliest culprit, since its value contains a space and so probably needs different reading from a number.

For this I take seven lines and move the first one to the end after each load, seven loads in all. Trying every permutation would mean 5040 engines, which is far too much for what it adds. Rotation is enough to put every key in every position, and for any two keys it produces both relative orders. It does not produce every possible pair of neighbours, and I accept that for a test that stays short.

The values in that test matter as much as the order. A fresh engine starts with a window width of 800, y of 0, a colour of zeros, Normal difficulty, no music and a volume of 1. The test therefore uses a width of 1000, y of 40, a third colour component of 0.75, Easy, music on and `Volume: 3`, which loads as 0.3. The player name is `Ann Lee`. If a key is passed over, the member keeps its starting value and the check fails, whereas a test built on default values would pass without reading anything. `SCOPED_TRACE` names the line that came first, so a failure says which arrangement broke.

The third gap is on the saving side. Both tests that compare a saved file use the same window size and position, a zero colour, `Easy`, music on and `Volume: 3`. A `saveConfig` that always wrote `Easy`, or that printed the colour as four zeros, would satisfy them. I add a table in which each case replaces one line of the expected text with another value, then loads, saves and compares the whole file.

Comparing the whole file shows both that the changed line comes back as read and that the other ten lines are untouched by it. Take the case `Difficulty: Advanced`. Today no saved file with that value is compared, so a wrong word there goes unseen. With the table, the seventh line must come back as `Difficulty: Advanced` while the sixth still says `LastPlayer: DefaultNoNameYet`.

There is a trap in that kind of check. If the input were exactly the expected output, a save that did nothing at all would leave the file alone and pass. So the input carries an extra line, `Bogus: 17`, and the expected text does not. The file must really be rewritten for the comparison to succeed, and the unknown key must be dropped on the way.

I keep the volumes and colours to values that survive conversion. `Volume: 5` becomes 0.5, which a float holds exactly, and 0.25, 0.5, 0.75 and 1 are exact as well. That way a failure points at loading or saving and not at rounding in the test data.

The smooth edges table already covers clicks from an engine without a stored choice, and read values that are saved without a click. It has no case that does both. `RenderEngine` answers with the choice if there is one and with `smoothEdgesDefault` otherwise, and saving writes the line only where the answer differs from that default. With the default on, a file that says false and one click should end at true and write nothing, while a file that says true and one click should write `SmoothEdges: false`. A click that started from the default instead of the stored choice would get the first of these wrong. I also add a read true with the default on, which writes nothing, and two clicks with the default off, which return to the start.

The new table needs the expected file line by line, and that text is already written out twice, once in the exact-form test and once as `common`. A third copy would be one more place to keep in step. I put it into `savedLines`, one string per line in the saved order, with a small `joined` function that puts a newline between lines and none after the last. Joining the eleven entries gives exactly the text that both tests spell out now, so neither comparison is loosened. I considered generating the expected lines from the engine's members, but then the test would repeat the logic of `saveConfig` and could share its mistakes.

The new code needs `<algorithm>` for `std::rotate`, and I include `<string>` and `<vector>` directly because the helpers use both. Each loop builds a new `GameEngine` with the do-nothing `Renderer`, so no state leaks from one case to the next and no window is needed. What these tests pin down is that keys load alike in each rotated order, that the listed values survive a load and a save, and that a click on smooth edges starts from the choice in force.

@@ -7,13 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/WorkDir.h"
 #include "main/GameEngine.h"
 #include "render/Renderer.h"
 
 namespace {
+// A saved file line by line, in the fixed order of the keys.
+const std::vector<std::string> savedLines = {
+    "WindowSize: 1000 640", "WindowPos: 30 40", "Fullscreen: false", "Maximized: false",
+    "HighlightColor: 0 0 0 0", "LastPlayer: DefaultNoNameYet", "Difficulty: Easy",
+    "LastLayout: Assets/Layouts/turtle_demo.lyt",
+    "TileSet: Assets/Tiles/Standard/standard_tiles_demo.tls", "PlayMusic: true", "Volume: 3"};
+
+// The lines as one text, without a newline after the last, as saving leaves it.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
 class ConfigFileTest : public ::testing::Test {
 protected:
     WorkDir dir;
@@ -40,11 +59,15 @@
               "Difficulty: normal\nBogus: 17\nLastLayout: Assets/Layouts/turtle_demo.lyt\n"
               "TileSet: nowhere.tls\nPlayMusic: true\nVolume: abc\nVolume: 5\n");
     engine.loadConfig();
+    EXPECT_EQ(engine.renderEngine.windowWidth, 1024);
     EXPECT_EQ(engine.renderEngine.windowHeight, 700);
     // A position far off screen is kept as read.
     EXPECT_EQ(engine.renderEngine.windowX, -100000);
+    EXPECT_EQ(engine.renderEngine.windowY, 12);
     EXPECT_FALSE(engine.renderEngine.fullscreen);  // "yes" is no boolean
-    EXPECT_FLOAT_EQ(engine.renderEngine.highlightColor[3], 0.4f);
+    const float colour[] = {0.1f, 0.2f, 0.3f, 0.4f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(engine.renderEngine.highlightColor[i], colour[i]) << i;
     // The trailing carriage return is not part of the name.
     EXPECT_EQ(engine.lastPlayerName, "Ann Lee");
     // The later "normal" matches no difficulty, so the earlier Advanced stays.
@@ -55,6 +78,29 @@
     EXPECT_TRUE(engine.playMusic);
     // Volume is held in tenths: "abc" is not taken, and the later 5 becomes 0.5.
     EXPECT_FLOAT_EQ(engine.volume, 0.5f);
+}
+
+TEST_F(ConfigFileTest, ReadsTheKeysInAnyOrder)
+{
+    std::vector<std::string> lines = {"WindowSize: 1000 640", "WindowPos: 30 40",
+                                      "HighlightColor: 0.25 0.5 0.75 1", "LastPlayer: Ann Lee",
+                                      "Difficulty: Easy", "PlayMusic: true", "Volume: 3"};
+    // Moving the first line to the end each time puts any two keys in both orders. The values
+    // differ from those a fresh engine starts with, so a key passed over shows.
+    for (size_t turn = 0; turn < lines.size(); ++turn) {
+        SCOPED_TRACE("first line " + lines.front());
+        GameEngine fresh{new Renderer};
+        WorkDir::write("jadeloom_demo.cfg", joined(lines) + "\n");
+        fresh.loadConfig();
+        EXPECT_EQ(fresh.renderEngine.windowWidth, 1000);
+        EXPECT_EQ(fresh.renderEngine.windowY, 40);
+        EXPECT_FLOAT_EQ(fresh.renderEngine.highlightColor[2], 0.75f);
+        EXPECT_EQ(fresh.lastPlayerName, "Ann Lee");
+        EXPECT_EQ(fresh.difficulty, DIFFICULTY_EASY);
+        EXPECT_TRUE(fresh.playMusic);
+        EXPECT_FLOAT_EQ(fresh.volume, 0.3f);
+        std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+    }
 }
 
 TEST_F(ConfigFileTest, PlayerNameEmptyOrHugeLeavesTheNextKeyReadable)
@@ -82,21 +128,34 @@
                                    "WindowPos: 30 40\n");
     engine.loadConfig();
     engine.saveConfig();
-    EXPECT_EQ(WorkDir::read("jadeloom_demo.cfg"),
-              "WindowSize: 1000 640\nWindowPos: 30 40\nFullscreen: false\nMaximized: false\n"
-              "HighlightColor: 0 0 0 0\nLastPlayer: DefaultNoNameYet\nDifficulty: Easy\n"
-              "LastLayout: Assets/Layouts/turtle_demo.lyt\n"
-              "TileSet: Assets/Tiles/Standard/standard_tiles_demo.tls\nPlayMusic: true\nVolume: 3");
+    EXPECT_EQ(WorkDir::read("jadeloom_demo.cfg"), joined(savedLines));
     // No .tmp file may remain beside the config after saving.
     EXPECT_FALSE(std::ifstream("jadeloom_demo.cfg.tmp").good());
 }
 
+TEST_F(ConfigFileTest, OtherValuesAreWrittenBackAsRead)
+{
+    const struct {
+        size_t place;      // of the line replaced in savedLines
+        const char* line;
+    } cases[] = {{0, "WindowSize: 1024 700"}, {1, "WindowPos: 25 60"},
+                 {4, "HighlightColor: 0.25 0.5 0.75 1"}, {6, "Difficulty: Normal"},
+                 {6, "Difficulty: Advanced"}, {9, "PlayMusic: false"}, {10, "Volume: 5"}};
+    for (const auto& c : cases) {
+        GameEngine fresh{new Renderer};
+        std::vector<std::string> lines = savedLines;
+        lines[c.place] = c.line;
+        // The unknown key is not saved, so a file left as it was does not pass.
+        WorkDir::write("jadeloom_demo.cfg", joined(lines) + "\nBogus: 17\n");
+        fresh.loadConfig();
+        fresh.saveConfig();
+        EXPECT_EQ(WorkDir::read("jadeloom_demo.cfg"), joined(lines)) << c.line;
+    }
+}
+
 TEST_F(ConfigFileTest, SmoothEdgesAreWrittenOnlyWhereTheChoiceDiffersFromTheDefault)
 {
-    const std::string common = "WindowSize: 1000 640\nWindowPos: 30 40\nFullscreen: false\nMaximized: false\n"
-                               "HighlightColor: 0 0 0 0\nLastPlayer: DefaultNoNameYet\nDifficulty: Easy\n"
-                               "LastLayout: Assets/Layouts/turtle_demo.lyt\n"
-                               "TileSet: Assets/Tiles/Standard/standard_tiles_demo.tls\nPlayMusic: true\nVolume: 3";
+    const std::string common = joined(savedLines);
     const struct {
         const char* line;   // in the file read
         bool defaultOn;     // a graphics card (true) or a software renderer
@@ -110,7 +169,11 @@
                  {"\nSmoothEdges: maybe", false, 0, ""},
                  {"", false, 1, "\nSmoothEdges: true"},
                  {"", true, 1, "\nSmoothEdges: false"},
-                 {"", true, 2, ""}};
+                 {"", true, 2, ""},
+                 {"", false, 2, ""},
+                 {"\nSmoothEdges: true", true, 0, ""},
+                 {"\nSmoothEdges: true", true, 1, "\nSmoothEdges: false"},
+                 {"\nSmoothEdges: false", true, 1, ""}};  // clicked back to the default
     // For example, a read false on a graphics card is kept, while the same false where the default
     // is already off is dropped. An unparsable value is dropped, one toggle from the default
     // writes its opposite, and two toggles write nothing.
